Switching `loop` on while a source's own clip is already sounding has no effect: the clip runs to its end and the source falls silent. Game code has to call Play again, which cuts the sound and starts it from the beginning.

An enabled source with `loop` set should start the clip it holds again, at its current volume and mute, whenever its own voice runs out without being stopped. `isPlaying` should stay true across that join. One-shots still sound once, and a clip that had already ended before the source was enabled should stay ended.

`Play` passes `loop` to `AudioSystem::Start` once, and after that the field is never consulted for the running voice. `Update` compares only `volume` and `mute` with their applied copies and returns when both are unchanged. The comment at the top of the file says that `Update` carries later field changes to the voices, which is true for those two fields but not for `loop`.

The obvious remedy would be to tell the back end that the voice now loops. `AudioBackend` has no such call: it offers `Start`, `SetVolume`, `Stop` and `IsPlaying` for a voice. Calling `Play` when the field changes is worse, because it stops the sounding voice and jumps back to the start of the clip. What I can do with the existing interface is let the current voice finish and then start a new one with looping on. From that point the back end repeats the clip by itself.

`Update` is the place for this, and the check has to stand before the early return. A voice ends because time passes, not because a field changes, so a check after that return would usually not run. I guard it with `main_`, so a source without a voice of its own does not look up the audio system every frame.

Take a clip of 44100 samples, which lasts one second, played with `volume` at 0.5 and `loop` off, and suppose `loop` is set half a second in. Today `Update` returns early, the voice ends at one second, and `isPlaying` gives false from then on. With the new check, the first `Update` that finds the voice over calls `Start` with the clip, loudness 0.5 and looping on, and `main_` takes the new id. If `loop` stays off, the same check sets `main_` to 0. That matters too: otherwise a stale id could make the source start by itself when `loop` is set long after the clip has ended.

`Prune` could spoil this. It sets `main_` to 0 as soon as the voice is over, and `PlayOneShot` calls it. If a one-shot starts after the voice has run out but before this source's `Update`, the id is gone and nothing is left to repeat. So `Prune` must keep an ended `main_` when the clip is due to repeat, and forget it otherwise as it does now. The filtering of `oneShots_` stays as it is, because one-shots are not governed by `loop`.

The same short interval affects `isPlaying`. Between the end of the voice and the next `Update`, the back end reports the voice as over, so a routine waiting for the music to finish could wake up although the clip is about to start again. I let `isPlaying` return true when `main_` is set and the clip is due to repeat. `Stop` sets `main_` to 0, so a stopped source still answers false at once.

Whether a clip is due to repeat needs one definition, shared by `Update`, `Prune` and `isPlaying`. It requires `loop`, a clip with at least one sample, and `isActiveAndEnabled()`. The last condition is there because a disabled source gets no `Update`, so without it `isPlaying` could promise a repeat that never comes. The sample check keeps an empty clip from being started again every frame on a back end that ends such a voice immediately. If `Start` returns 0, `main_` becomes 0 and there is no further attempt.

One case crosses that boundary. `Play` does not check whether the source is enabled, so a clip can start and finish on a disabled source. If `loop` is then set and the source is enabled, `Update` would take the old id for a clip due to repeat. `OnEnable` therefore forgets a voice that is already over, before it considers `playOnAwake`. It looks up the audio system for this only when `main_` is set, so enabling an ordinary source does no extra work.

Some consequences are worth stating. The repeat uses whatever `clip` holds when the voice ends, so a clip assigned in the meantime is the one that starts. A looping voice that the back end drops is started again as well, because the rule looks only at the voice having ended. The join can have a gap of about one frame, since the end is noticed in `Update`. Switching `loop` off still does not reach a voice that was started looping: the back end cannot change that, and I would rather say so in the file comment than cut the sound midway.

A test should play a short clip without `loop`, set `loop` before it ends, advance well past its length and expect `isPlaying` to be true. A variant should start a one-shot in the frame where the voice ends, to pin down `Prune`. Others should check that setting `loop` some frames after the clip has ended starts nothing, that `Stop` is final with `loop` set, and that enabling a source whose clip ended while it was disabled leaves it silent. The existing expectation that a clip ends without `loop` must keep holding.

@@ -1,8 +1,10 @@
 /*
  * Turns the source's clip, volume and mute fields into voices on the audio back end. Play keeps
  * its voice id in main_, PlayOneShot stores ids with their scales in oneShots_, and both start
- * through AudioSystem. Update carries later field changes to those voices, and disabling or
- * destroying the source stops them.
+ * through AudioSystem. Update carries later volume and mute changes to those voices. It also
+ * starts the source's own clip again when its voice ends with loop set, so loop can be switched
+ * on while the clip sounds. Switching loop off does not reach a voice that was started looping:
+ * the back end has no call for it. Disabling or destroying the source stops its voices.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -19,6 +21,18 @@
     if (!c.IsAlive()) return nullptr;
     return &c.gameObject()->engine().Extension<AudioSystem>();
 }
+
+// The voice was started and is over. False for 0, which stands for no voice.
+bool Ended(AudioSystem& audio, int voice) {
+    return voice && !audio.backend().IsPlaying(voice);
+}
+
+// Whether the source's own clip starts again once its voice has ended. A disabled source gets no
+// Update to do it in, and an empty clip would end and start again every frame.
+bool Repeats(const AudioSource& source) {
+    return source.loop && source.clip && !source.clip->samples.empty() &&
+           source.isActiveAndEnabled();
+}
 }  // namespace
 
 // The scale has no upper limit here, only a floor of 0: volume 0.5 with scale 2 gives 1. Muting
@@ -34,6 +48,12 @@
 }
 
 void AudioSource::OnEnable() {
+    // Play works on a disabled source too. If that clip is over by now, its voice is forgotten
+    // here, or Update would take it for a clip that is due to repeat.
+    if (main_) {
+        AudioSystem* audio = SystemOf(*this);
+        if (audio && Ended(*audio, main_)) main_ = 0;
+    }
     if (playOnAwake && clip) Play();
 }
 
@@ -69,7 +89,10 @@
 
 bool AudioSource::isPlaying() const {
     AudioSystem* audio = SystemOf(*this);
-    return audio && main_ && audio->backend().IsPlaying(main_);
+    if (!audio || !main_) return false;
+    // Between the end of a voice and the Update that repeats the clip, the source still counts as
+    // playing, so that code waiting for the end is not woken by the join.
+    return !Ended(*audio, main_) || Repeats(*this);
 }
 
 int AudioSource::playingOneShots() const {
@@ -83,10 +106,20 @@
     AudioSystem* audio = SystemOf(*this);
     if (!audio) return;
     std::erase_if(oneShots_, [&](const Voice& v) { return !audio->backend().IsPlaying(v.id); });
-    if (main_ && !audio->backend().IsPlaying(main_)) main_ = 0;
+    // An ended voice whose clip is due to repeat keeps its id: Update needs it to know that there
+    // is something to start again.
+    if (Ended(*audio, main_) && !Repeats(*this)) main_ = 0;
 }
 
 void AudioSource::Update() {
+    // This comes before the check for changed fields, since a voice ends without any of them
+    // changing. The new voice loops in the back end, so one start is enough. Without loop the id
+    // is dropped, and setting loop later does not bring a finished clip back.
+    if (main_) {
+        AudioSystem* audio = SystemOf(*this);
+        if (audio && Ended(*audio, main_))
+            main_ = Repeats(*this) ? audio->Start(clip, Loudness(1), true) : 0;
+    }
     if (volume == appliedVolume_ && mute == appliedMute_) return;
     appliedVolume_ = volume;
     appliedMute_ = mute;
